Names that arrive in decomposed Unicode, such as "e" followed by U+0301, come out badly on terminals with a legacy encoding. Under ISO-8859-1, "Café" written that way shows as "Cafe\u0301", although the encoding has an é of its own; Hangul spelled in separate jamo turns into nothing but escapes under EUC-KR. Where the encoding can hold the whole composed form of such a character, we want that form to be shown. Characters whose composed form it cannot fully hold should keep the escapes they get today, and text that the encoding already holds should stay untouched.

`heldText` walks the text one code point at a time and asks `holds` about each. A code point that the encoding holds is appended as it is, and any other goes through `escapeFor`. That is right for a character that stands alone, such as U+56FD under ISO-8859-1, but it takes the code point for the unit that a reader sees.

Unicode can spell the same visible character in two ways. The letter é is either U+00E9 or "e" followed by the combining acute U+0301, and the two are canonically equivalent. Most legacy encodings have only the first spelling, so the second fails on its mark even though the terminal could show the letter. Device names come from outside the program, so either spelling can probably turn up.

Take "Cafe" followed by U+0301 under ISO-8859-1. The present loop appends the four ASCII letters, finds that U+0301 is not held and adds its escape, which gives "Cafe\u0301", ten characters. With composition the last two code points become U+00E9, which ISO-8859-1 holds, and the result is "Café", four characters. Since the device table measures its columns on `heldText`, the column gets narrower as well.

Hangul shows why looking only for combining marks is not enough. The syllable 한 can arrive as U+1112, U+1161 and U+11AB, which are letters and not marks. EUC-KR has none of the three, so today they become three escapes, eighteen characters in all, while the composed syllable U+D55C is in that encoding. I therefore need to group code points the way a reader does. `QTextBoundaryFinder` in its `Grapheme` mode does this for marks and jamo alike, and it belongs to the Qt Core library that this code already uses.

The simplest alternative is to normalize the whole text to form C before the loop. I reject it because it also rewrites text that needs no help: GB18030 can hold U+0301 itself, so a decomposed name would change its bytes there for no gain. Instead, I compose a cluster only when at least one of its code points is not held. UTF-8 output returns before any of this, so it stays exactly as it came in. The transliteration that some iconv implementations offer is no better, because it may replace a character with a lookalike or a question mark, whereas the class promises an escape.

The composed form is used only if all of it is held. Consider "c" with U+0327 and U+0301 under ISO-8859-1: form C is the single character U+1E09, which that encoding lacks. Escaping the composed form would print "\u1E09" and lose the readable "c", while the present output, "c\u0327\u0301", keeps it. So when composition does not fully succeed, the cluster goes through the loop as it was written and gets the escapes it gets today. The cost is that a cluster whose composed form is only partly held gains nothing, which I accept for a rule this simple.

Form C also replaces a few single characters with their canonical equivalents. The ångström sign U+212B becomes U+00C5, so ISO-8859-1 will show Å where it now shows "\u212B". That follows from the same rule and is what a reader wants. Typographic characters such as the ellipsis U+2026 have no canonical equivalent and keep their escapes.

Clustering makes the loop heavier, because the finder analyses the whole text and each cluster becomes a small string. Text that is entirely ASCII can never need any of this: `holds` already answers true for everything below 0x80, so such text comes back unchanged today. I return it early, next to the UTF-8 case. The shortcut and `holds` then depend on the same bound, so I give that bound one small function, `isAscii`, which both of them use.

The result has to be stable when it is processed again, because cells are measured with `heldText` and the finished text is later passed to `encoded`, which probably applies `heldText` once more. It is stable: a composed cluster contains only held characters and is left alone the second time, and escapes are plain ASCII. Cutting the text into clusters loses nothing either, since the slices follow one another from the start to the end of the text and a surrogate pair stays within one cluster. The interface does not change, but the tab-separated lines of the scan command also go through `encoded`, so scripts running under a legacy locale will receive the composed characters too.

Tests should pin down both sides of the rule. Under ISO-8859-1, "Cafe" with U+0301 should give "Café" from `heldText` and the single byte E9 for its last letter from `encoded`, while "c" with U+0327 and U+0301 should keep both escapes. The three jamo under EUC-KR should give U+D55C. A decomposed name under GB18030 or UTF-8 should come back from `heldText` with its code points unchanged, and U+56FD under ISO-8859-1 should still give "\u56FD".

@@ -1,13 +1,22 @@
 #include "cli/outputcharset.h"
 
 #include <QHash>
+#include <QList>
+#include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <langinfo.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Every encoding of a locale is taken to hold these characters.
+bool isAscii(char32_t c)
+{
+    return c < 0x80;
+}
 
 bool namesUtf8(const QByteArray &name)
 {
@@ -18,6 +27,20 @@
 QString escapeFor(char32_t c)
 {
     return u"\\u"_s + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0');
+}
+
+// The text cut into what a reader takes for one character each: a letter with the marks that
+// follow it, or the jamo of one Hangul syllable.
+QList<QStringView> clustersOf(QStringView text)
+{
+    QList<QStringView> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        clusters.append(text.sliced(start, end - start));
+        start = end;
+    }
+    return clusters;
 }
 
 } // namespace
@@ -41,7 +64,7 @@
 
 bool OutputCharset::holds(char32_t c) const
 {
-    if (c < 0x80 || isUtf8())
+    if (isAscii(c) || isUtf8())
         return true;
     // A terminal's output holds few distinct characters: each is asked about once.
     thread_local QHash<QByteArray, QHash<char32_t, bool>> known;
@@ -63,15 +86,32 @@
 
 QString OutputCharset::heldText(QStringView text) const
 {
-    if (isUtf8())
+    const auto isPlain = [](QChar c) { return isAscii(c.unicode()); };
+    if (isUtf8() || std::all_of(text.begin(), text.end(), isPlain))
         return text.toString();
+    const auto allHeld = [this](QStringView cluster) {
+        const auto characters = cluster.toUcs4();
+        return std::all_of(characters.begin(), characters.end(),
+                           [this](char32_t c) { return holds(c); });
+    };
     QString held;
     held.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        if (holds(c))
-            held += QString::fromUcs4(&c, 1);
-        else
-            held += escapeFor(c);
+    for (const QStringView cluster : clustersOf(text)) {
+        QString written = cluster.toString();
+        // Legacy encodings mostly hold é but not the e and U+0301 it may be spelled with. The
+        // composed form is taken only when all of it is held: an escape for the whole would
+        // hide the letter that can be shown.
+        if (!allHeld(written)) {
+            const QString composed = written.normalized(QString::NormalizationForm_C);
+            if (allHeld(composed))
+                written = composed;
+        }
+        for (const char32_t c : written.toUcs4()) {
+            if (holds(c))
+                held += QString::fromUcs4(&c, 1);
+            else
+                held += escapeFor(c);
+        }
     }
     return held;
 }
